The lower limits of the live status are stated in `DunmarLiveStatus::make`, while the fields they belong to are listed separately for JSON. Adding or renaming a limited number therefore means keeping two lists in step. If `make` is forgotten, the new number is still read and written, but an out-of-range value gets through without any complaint. Please have each limited field name its JSON key and its lower limit in one place, used for limiting, reading and writing alike. Results must not change: same limits, JSON keys, defaults and errors, and writing must still not apply the limits.

`DunmarLiveStatus::make` goes through seven integer members by hand and raises each one to its lowest allowed value: 0 for the four counts and for `plannedMinutesToday`, 30 for `dailyCapacityMinutes` and 5 for `nextBestTaskMinutes`. Further down, `visitDefaulted` names the same seven members again, together with their JSON keys and the five members that have no limit. Nothing connects the two lists except the care of whoever changes them.

The weakness shows when the record grows. Suppose someone adds an eighth count and puts it in `visitDefaulted`, because otherwise it would not reach the JSON at all. The round trip works, so the job looks finished. If the matching statement in `make` is missing, a negative value from the sibling application passes straight through `fromJson`, since the call to `make` there can limit only what `make` mentions. The compiler has no reason to object.

I want the limit to stand next to the key and the member, so that whoever adds a line to the list sees the limits of its neighbours. `visitDefaulted` will call its visitor once per field, with the limit as an optional third argument. `make` becomes a third user of that list, beside `toJson` and `fromJson`. A field without a limit simply passes two arguments, which keeps the texts, the frames and the docking flag free of dummy values.

The code also suggests a table of key, member pointer and limit, because all seven limited members are `std::int64_t`. I decide against it because the table would cover only part of the fields, so the optional ones and the flag would need a second list. It would also disturb the reading order: today `nextBestTaskID` and `nextBestTaskTitle` are read before `nextBestTaskMinutes`. The reader throws at the first bad field, so if both the ID and the minutes have the wrong type, the order decides which key the message names. Keeping one sequence of calls preserves that.

`JsonObjectWriter` and `TolerantJsonReader` accept exactly a key and a member, so they cannot be handed to the new list directly. I wrap each in a small generic lambda that takes the trailing argument as an unnamed pack and drops it. The pack covers both the two-argument and the three-argument calls, and neither class has to change. In `make` the lambda names the pack and uses `if constexpr` on its size, so the call to `notBelow` is compiled only for fields that have a limit. The chained call style has to go from this list, because the lambdas return nothing; separate statements are also easier to scan with a limit at the end of each.

Values come out as before. For a status with `dailyCapacityMinutes` 10 and `nextBestTaskMinutes` 2, `make` gives 30 and 5 under the present statements. Under the new list the same calls run with the limits 30 and 5, so the result is identical. A JSON object with `plannedMinutesToday` at -15 and no `dailyCapacityMinutes` reads as 0 and 360 in both versions, because the tolerant reader leaves the declared default alone and 360 is already above 30.

Writing needs some attention, because `toJson` now walks a list that contains limits. It must still write the fields as they stand, so a capacity of 10 that never went through `make` must appear as 10 and not as 30. The writer's lambda ignores the extra argument, which keeps that promise. In `fromJson` I create the tolerant reader after the required fields have been visited, as happens today, and the assignment to the target stays last, so an exception still leaves the target unchanged.

`visitDefaulted` has to be declared before `make`, since `make` now calls it by name. I put it directly above `make` in an unnamed namespace and leave `visitRequired` where it is. The timestamp and the sender have no lower limit, and `make` does not touch them now either. One thing the design does not do is detect a limit that was never written: a number listed with two arguments still compiles. It does make the omission visible on the field's own line, which the present split does not.

A test should pin down each of the seven limits through `make`, with one value just below the limit and one exactly on it, and check that texts, frames and the flag come back unchanged. It should also read the same low values through `fromJson`, and check that `toJson` writes an unlimited capacity of 10 as 10. A last useful case is an object in which both `nextBestTaskID` and `nextBestTaskMinutes` have the wrong type, where the message should still name `nextBestTaskID`.

@@ -1,7 +1,8 @@
 /*
  * Converts the status to and from JSON with its fields in two groups: timestamp and sender are
  * read by the strict reader, the rest by the tolerant one. What was read then passes through make,
- * which applies the lower limits, before it reaches the caller.
+ * which applies the lower limits, before it reaches the caller. Each limit stands beside the key of
+ * its field, in the one list that make and the JSON functions share.
  */
 #include "VyraKit/System/DunmarLiveStatus.hpp"
 
@@ -14,16 +15,36 @@
 
 using suitelimits::notBelow;
 
+namespace {
+
+// The fields that may be missing from the JSON, in the order in which they are read. A number with
+// a lower limit passes it as a third argument; make applies it, reading and writing ignore it.
+template <class Visitor>
+void visitDefaulted(Visitor&& field, auto& value) {
+    field("openTodayCount", value.openTodayCount, 0);
+    field("completedTodayCount", value.completedTodayCount, 0);
+    field("overdueCount", value.overdueCount, 0);
+    field("inProgressCount", value.inProgressCount, 0);
+    field("plannedMinutesToday", value.plannedMinutesToday, 0);
+    field("dailyCapacityMinutes", value.dailyCapacityMinutes, 30);
+    field("nextBestTaskID", value.nextBestTaskID);
+    field("nextBestTaskTitle", value.nextBestTaskTitle);
+    field("nextBestTaskMinutes", value.nextBestTaskMinutes, 5);
+    field("miniPanelFrame", value.miniPanelFrame);
+    field("studioWindowFrame", value.studioWindowFrame);
+    field("isPrellinDockedInside", value.isPrellinDockedInside);
+}
+
+}  // namespace
+
 // Works on its own copy and returns it. A capacity of 10 minutes becomes 30 and a task of 2
 // minutes becomes 5, while the texts, frames and docking flag pass through untouched.
 DunmarLiveStatus DunmarLiveStatus::make(DunmarLiveStatus fields) {
-    fields.openTodayCount = notBelow<std::int64_t>(fields.openTodayCount, 0);
-    fields.completedTodayCount = notBelow<std::int64_t>(fields.completedTodayCount, 0);
-    fields.overdueCount = notBelow<std::int64_t>(fields.overdueCount, 0);
-    fields.inProgressCount = notBelow<std::int64_t>(fields.inProgressCount, 0);
-    fields.plannedMinutesToday = notBelow<std::int64_t>(fields.plannedMinutesToday, 0);
-    fields.dailyCapacityMinutes = notBelow<std::int64_t>(fields.dailyCapacityMinutes, 30);
-    fields.nextBestTaskMinutes = notBelow<std::int64_t>(fields.nextBestTaskMinutes, 5);
+    visitDefaulted(
+        [](const char*, auto& member, auto... lowest) {
+            if constexpr (sizeof...(lowest) > 0) member = notBelow<std::int64_t>(member, lowest...);
+        },
+        fields);
     return fields;
 }
 
@@ -40,16 +61,6 @@
     field("timestamp", value.timestamp)("senderPID", value.senderPID);
 }
 
-template <class Visitor>
-void visitDefaulted(Visitor&& field, auto& value) {
-    field("openTodayCount", value.openTodayCount)("completedTodayCount", value.completedTodayCount)(
-        "overdueCount", value.overdueCount)("inProgressCount", value.inProgressCount)(
-        "plannedMinutesToday", value.plannedMinutesToday)("dailyCapacityMinutes", value.dailyCapacityMinutes)(
-        "nextBestTaskID", value.nextBestTaskID)("nextBestTaskTitle", value.nextBestTaskTitle)(
-        "nextBestTaskMinutes", value.nextBestTaskMinutes)("miniPanelFrame", value.miniPanelFrame)(
-        "studioWindowFrame", value.studioWindowFrame)("isPrellinDockedInside", value.isPrellinDockedInside);
-}
-
 }  // namespace
 
 // Writes the fields as they stand, without applying the limits; a caller that wants them limited
@@ -57,7 +68,7 @@
 void toJson(host::Json& out, const DunmarLiveStatus& value) {
     host::JsonObjectWriter writer{out};
     visitRequired(writer, value);
-    visitDefaulted(writer, value);
+    visitDefaulted([&writer](const char* key, const auto& member, auto...) { writer(key, member); }, value);
 }
 
 void fromJson(const host::Json& in, DunmarLiveStatus& value) {
@@ -66,7 +77,8 @@
     // so an exception on the way leaves it as it was.
     DunmarLiveStatus read;
     visitRequired(host::JsonObjectReader{in}, read);
-    visitDefaulted(TolerantJsonReader{in}, read);
+    TolerantJsonReader tolerant{in};
+    visitDefaulted([&tolerant](const char* key, auto& member, auto...) { tolerant(key, member); }, read);
     // The defaults lie within the limits, so limiting every field limits exactly the values that were present.
     value = DunmarLiveStatus::make(std::move(read));
 }
